The driving display's icons (horn, camera, pause, both doors, both arrows, skip and brake) exist only as plain white shapes. Drawn straight over a pale part of the view, such as a bright sky, a white icon has nothing to set it apart and is hard to make out. Please offer each of these nine icons in a second version with a dark border, under the same path with "Outlined" appended, for example "Sprites/UI/hornOutlined". The icon may be slightly smaller there, so that its border fits inside the picture. The existing sprites must look exactly as they do now.

The icons are white by design, because the image colour tints them. Each one computes a signed distance, which is negative inside the shape, and immediately wraps it as White(Cover(...)). The resulting picture carries information only in its alpha channel. If such an icon lies on a background about as bright as its tint, nothing marks the edge. A darker tint merely moves the problem to dark backgrounds, so the contrast has to be part of the picture itself.

The distance needed for a border already exists in every icon. A border of width w is the region where the distance is below w, so Cover(d - w) gives its coverage. The obstacle is that each icon's function throws the distance away and returns a finished colour. Once only alpha is left, a border would have to be recovered by searching neighbouring pixels, which is slower and rougher than using the value that was there a moment earlier.

I therefore let the nine icons return their distance and leave the colouring to a shared step. RegisterIcon takes a name and a distance function and registers two sprites. The plain one applies White(Cover(distance(p))), which is the expression the icons use today. The other, with "Outlined" appended to the name, goes through OutlinedIcon.

The suffix keeps the existing paths untouched, so a scene that names "Sprites/UI/horn" still gets the horn it gets now. Replacing the plain icons with bordered ones would be shorter, but it would change every place that already uses them, including those where the icon sits on its own background. Asset handles are written in scene data as their path, so a separate path is also the form in which a scene can choose the bordered icon.

In OutlinedIcon the border is a nearly black colour with full coverage up to kOutlineWidth outside the shape, and the white icon is laid over it with Over. At the icon's edge the white fades into the dark border rather than into transparency, so no pale fringe appears between them. Assuming the tint multiplies the picture's colours, as is usual, the white part takes the tint while the border stays dark under any of them.

The border needs room, and the horn shows why. Its cap is a circle of radius 0.2 centred at x = -0.82, so it reaches -1.02, already slightly past the picture's edge at -1. A border of 0.1 around it would be cut off completely on that side. OutlinedIcon therefore evaluates the shape at p * kOutlineRoom, with a factor of 1.15, which draws the icon at about 87 percent of its size. The cap with its border then reaches 1.12 in shape units, and the outer half of the smooth edge brings that to about 1.137, which is inside 1.15.

That scaling would also affect the softness of the edge. Cover's fade width is measured in the units of the distance, so 0.03 in shape units would cover fewer pixels once the shape is smaller. Multiplying the fade by the same factor gives 0.0345 in shape units, which is again 0.03 in picture units. The edges of the two versions are therefore equally soft.

The pause icon makes a good worked example. Its bars are centred at x = -0.32 and 0.32 with a half-width of 0.16. At the point (0.1, 0) the nearest bar is 0.06 away, so the present expression gives alpha 0 and the background shows through. In the outlined version the same point is evaluated at x = 0.115, where the distance is 0.045. The white coverage is 0, but subtracting the border width gives -0.055, so the border covers the point fully and the result is opaque and nearly black.

Two more points show that the rest of the icon behaves as expected. At (0.32, 0), the middle of the right bar, the plain distance is -0.16 and the outlined one is about -0.112, so both pictures are solid white there. At (0, 0), between the bars, the distance is 0.16 in both versions. Even less the border's 0.1 it stays well outside the fade, so the middle of the pause icon remains transparent and the two bars stay separate.

The camera is the one icon that does not combine its parts purely through distances. It returns White(std::max(Cover(shape), Cover(lens))), the larger of two coverages. Cover never increases as the distance grows, so the larger coverage always belongs to the smaller distance, and std::min(shape, lens) leads to the same alpha in the plain sprite. The lens still has to be joined after the hole is cut out of the body, so that order stays.

The arrows are written out twice today, with the right one mirroring the point and then repeating the left one's numbers. As each arrow now feeds two pictures, I keep one distance function called arrow and let the right-hand icon call it with x negated. This yields the same values as before. Mirroring the point is still the right method, because negating the corners would reverse the winding of the triangle.

The additional cost is small. Assets runs a generator on the first Get of its path, so an outlined sprite that nobody asks for costs a table entry and a stored function, with no pixels painted. Code that lists all registered sprite paths will find nine more of them, which is the intended way to discover them.

I leave the sprites with their own colours alone, as well as the larger background shapes. The request concerns icons that are placed directly on the view, and a sign or a coin already brings its own contrast. The fixed size of 128 by 128 in RegisterIcon matches what all nine icons use today, so it needs no parameter. A picture that is not square would need its own aspect handling before it could go through this path.

A test should fetch each of the nine names with and without the suffix and check that both exist. For the pause icon, pixel column 70 in a middle row lies at about x = 0.1 and should have alpha 0 in the plain picture, while in the outlined one it should be opaque and dark. For "hornOutlined", the leftmost column should be fully transparent, which pins down that the border is not cut off. Comparing the plain camera's pixels before and after would guard the one expression whose form changes.

@@ -2,6 +2,11 @@
 // "Sprites/UI/" + panel, disc, ring, limitSign, knob, horn, camera, pause, doorOpen, doorClosed,
 // arrowLeft, arrowRight, skip, coin, brake, glow. Shapes are white (tinted by the image colour) unless
 // their colours are part of the picture (limit sign, coin).
+//
+// The icons (horn, camera, pause, doorOpen, doorClosed, arrowLeft, arrowRight, skip, brake) also come
+// with a dark border, so that they stay readable straight over a bright view: the same name +
+// "Outlined", such as "Sprites/UI/hornOutlined". Only the white part takes on the tint visibly; the
+// border is nearly black and stays dark.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +22,7 @@
 namespace {
 
 using Shade = std::function<glm::vec4(glm::vec2)>;  // point in -1..1 (y up) -> colour
+using Distance = std::function<float(glm::vec2)>;   // point (y up) -> signed distance, negative inside
 
 // Calls `shade` once per pixel, at its centre, with y = 0 as the bottom row. Both axes are scaled
 // to -1..1 separately, so on a picture that is not square a shape must correct its own aspect or
@@ -85,6 +91,33 @@
                                            [name, w, h, shade] { return Paint("ui_" + name, w, h, shade); });
 }
 
+// Width of the dark border of an outlined icon, in the units its shape is written in.
+constexpr float kOutlineWidth = 0.1f;
+
+// An outlined icon is drawn smaller by this factor, so that the border fits inside the picture. The
+// shape that reaches furthest is the horn, whose cap ends at x = -1.02: the border and the outer half
+// of its smooth edge bring that to 1.137, just inside 1.15.
+constexpr float kOutlineRoom = 1.15f;
+
+// The colour of an outlined icon at `p`: the white shape over a dark one that is kOutlineWidth larger
+// on every side.
+glm::vec4 OutlinedIcon(const Distance& distance, glm::vec2 p) {
+    const float d = distance(p * kOutlineRoom);
+    // The distance is in the units of the shrunken shape, so the fade is scaled along with it and
+    // covers as many pixels as in the plain icon.
+    const float aa = 0.03f * kOutlineRoom;
+    const glm::vec4 border(0.05f, 0.06f, 0.08f, Cover(d - kOutlineWidth, aa));
+    // Both shapes fade at their own outline: the white one into the border, the border into nothing.
+    return Over(border, White(Cover(d, aa)));
+}
+
+// Registers a white icon given by its signed distance twice: plain under `name`, and with a dark
+// border under `name` + "Outlined". Each picture is painted only when it is first asked for.
+void RegisterIcon(const std::string& name, Distance distance) {
+    Register(name, 128, 128, [distance](glm::vec2 p) { return White(Cover(distance(p))); });
+    Register(name + "Outlined", 128, 128, [distance](glm::vec2 p) { return OutlinedIcon(distance, p); });
+}
+
 // Shapes are combined through their distances before Cover turns them into alpha: min joins
 // shapes, max with a negated distance cuts one out, and abs(d) - w keeps a band of half-width w
 // around an outline.
@@ -132,15 +165,16 @@
         return White(a);
     });
     // Horn: a flared bell on a short pipe.
-    Register("horn", 128, 128, [](glm::vec2 p) {
+    RegisterIcon("horn", [](glm::vec2 p) {
         const float bell = Triangle(p, {-0.2f, 0.0f}, {0.75f, -0.62f}, {0.75f, 0.62f});
         const float mouth = Box(p - glm::vec2(0.78f, 0.0f), {0.08f, 0.66f}, 0.06f);
         const float pipe = Box(p - glm::vec2(-0.45f, 0.0f), {0.4f, 0.16f}, 0.08f);
+        // Reaches slightly past the left edge of the plain picture; kOutlineRoom allows for it.
         const float cap = Circle(p, {-0.82f, 0.0f}, 0.2f);
-        return White(Cover(std::min({bell, mouth, pipe, cap})));
+        return std::min({bell, mouth, pipe, cap});
     });
     // Camera: body, lens and a viewfinder bump.
-    Register("camera", 128, 128, [](glm::vec2 p) {
+    RegisterIcon("camera", [](glm::vec2 p) {
         const float body = Box(p - glm::vec2(0, -0.08f), {0.85f, 0.55f}, 0.15f);
         const float bump = Box(p - glm::vec2(-0.3f, 0.52f), {0.28f, 0.14f}, 0.06f);
         const float lens = std::abs(Circle(p, {0.0f, -0.08f}, 0.32f)) - 0.08f;
@@ -148,12 +182,12 @@
         // Cuts a hole of radius 0.42 out of the body. The lens is a ring from 0.24 to 0.40 inside
         // that hole, so it has to be added after the cut or it would be removed too.
         const float shape = std::max(std::min(body, bump), -inside);
-        return White(std::max(Cover(shape), Cover(lens)));
-    });
-    Register("pause", 128, 128, [](glm::vec2 p) {
+        return std::min(shape, lens);
+    });
+    RegisterIcon("pause", [](glm::vec2 p) {
         const float a = Box(p - glm::vec2(-0.32f, 0), {0.16f, 0.62f}, 0.06f);
         const float b = Box(p - glm::vec2(0.32f, 0), {0.16f, 0.62f}, 0.06f);
-        return White(Cover(std::min(a, b)));
+        return std::min(a, b);
     });
     // Doors: two leaves apart with arrows outward (open) or together with arrows inward (closed).
     auto doorIcon = [](bool open) {
@@ -172,39 +206,38 @@
             else
                 arrows = std::min(Triangle(p, {-0.34f, -0.62f}, {-0.34f, -0.86f}, {-0.12f, -0.74f}),
                                   Triangle(p, {0.34f, -0.86f}, {0.34f, -0.62f}, {0.12f, -0.74f}));
-            return White(Cover(std::min({l, r, frame, arrows})));
+            return std::min({l, r, frame, arrows});
         };
     };
-    Register("doorOpen", 128, 128, doorIcon(true));
-    Register("doorClosed", 128, 128, doorIcon(false));
-    Register("arrowLeft", 128, 128, [](glm::vec2 p) {
+    RegisterIcon("doorOpen", doorIcon(true));
+    RegisterIcon("doorClosed", doorIcon(false));
+    // The arrow as it points left; the right one is its mirror image.
+    auto arrow = [](glm::vec2 p) {
         const float head = Triangle(p, {-0.8f, 0.0f}, {-0.1f, -0.6f}, {-0.1f, 0.6f});
         const float shaft = Box(p - glm::vec2(0.3f, 0.0f), {0.45f, 0.2f}, 0.06f);
-        return White(Cover(std::min(head, shaft)));
-    });
-    Register("arrowRight", 128, 128, [](glm::vec2 p) {
-        // Mirrors the point rather than the corners, so the left arrow's numbers can be reused;
+        return std::min(head, shaft);
+    };
+    RegisterIcon("arrowLeft", arrow);
+    RegisterIcon("arrowRight", [arrow](glm::vec2 p) {
+        // Mirrors the point rather than the corners, so the left arrow's shape can be reused;
         // negating the corners' x would reverse their winding.
-        const glm::vec2 q(-p.x, p.y);
-        const float head = Triangle(q, {-0.8f, 0.0f}, {-0.1f, -0.6f}, {-0.1f, 0.6f});
-        const float shaft = Box(q - glm::vec2(0.3f, 0.0f), {0.45f, 0.2f}, 0.06f);
-        return White(Cover(std::min(head, shaft)));
-    });
-    Register("skip", 128, 128, [](glm::vec2 p) {
+        return arrow(glm::vec2(-p.x, p.y));
+    });
+    RegisterIcon("skip", [](glm::vec2 p) {
         const float a = Triangle(p, {-0.75f, -0.55f}, {0.0f, 0.0f}, {-0.75f, 0.55f});
         // Starts at -0.05, slightly behind the first triangle's tip at 0, so the two shapes join.
         const float b = Triangle(p, {-0.05f, -0.55f}, {0.7f, 0.0f}, {-0.05f, 0.55f});
         const float bar = Box(p - glm::vec2(0.78f, 0), {0.08f, 0.55f}, 0.03f);
-        return White(Cover(std::min({a, b, bar})));
+        return std::min({a, b, bar});
     });
     // Brake: a brake disc with its caliper.
-    Register("brake", 128, 128, [](glm::vec2 p) {
+    RegisterIcon("brake", [](glm::vec2 p) {
         const float disc = std::abs(Circle(p, {0, 0}, 0.62f)) - 0.14f;
         const float hub = Circle(p, {0, 0}, 0.18f);
         const float caliper = Box(p - glm::vec2(0.0f, 0.7f), {0.34f, 0.16f}, 0.08f);
         // The caliper spans 0.54 to 0.86 in height and overlaps the disc's band of 0.48 to 0.76,
         // so both merge into one silhouette.
-        return White(Cover(std::min({disc, hub, caliper})));
+        return std::min({disc, hub, caliper});
     });
 }
 
